The install layout tests stop at finding the help page and at creating a fresh tag set folder. The address of the page's about section is unchecked, both for an installed program and in the build tree. Nothing pins what happens when the tag set folder already exists, beside the program or in the user's data folder, or when the shipped tag sets are copied over a user's file of the same name. Please cover these cases, and check that a newly created folder is reported as usable. Losing a user's own tag set would be the worst regression here.

The build tree test compares helpFilePath with the laid-out page, and the end of the tag set test confirms that the resolved folder is a directory holding 段落.tag. Those checks describe a first start: the page is found, and the folder is created and seeded. They say nothing about a later start, when the user has tag sets of their own, and nothing about the second address that helpfile.h offers, the one for the about section.

The program promises more than that. A tag set folder is created and filled only when it does not exist yet, seedShippedTagSets never replaces a user's file and returns the names it copied, and aboutPageAddress gives a section of the help page as a file address. A regression in any of these promises would get past the present checks, and the one about user files costs somebody their work.

The first obstacle is the fixture. makePrefix opens each file with QIODevice::WriteOnly and writes nothing, so every file it makes is empty. For existence checks that is enough. For "this is still the user's file" it is weak, because an empty file has no identity: a test could notice a larger replacement, but not a truncation.

I therefore let each file hold its own relative path as its content. With makePrefix given bin/TagSets/段落.tag, the present code leaves zero bytes at that place, while the new code leaves the UTF-8 bytes of the string bin/TagSets/段落.tag. A test can then compare with own.toUtf8() and needs no separate table of contents. Passing a map of names to contents would also work, but every existing caller passes a QStringList, and none of the new cases needs particular text. A failed write ends in the same qFatal as a failed open. A small contents helper reads a file back, and gives an empty array when the file cannot be opened, which can never equal a non-empty path.

For the about address I compare the parsed parts and not the whole string. Building the expected text by hand would tie the test to the way the address is percent-encoded and to the exact name of the section. I parse the result with QUrl, require a local file, compare toLocalFile with the page, and require a fragment. The fragment is probably "about", but the declaration only says that it is the about section, so I do not fix its spelling. For a prefix p1 with share/tavlen/help/index.html, the local path has to come out as p1/share/tavlen/help/index.html, although the program folder passed in is p1/bin.

The build tree deserves the same check, since developers run the program from there. That test already has page and the src folder at hand, so one more comparison is enough. I leave out a prefix without any help page, because the header does not say what aboutPageAddress returns then, and a test should not invent a contract.

For an existing tag set folder there are two places to cover: bin/TagSets for a program with its own folder, and userdata/Tavlen/TagSets for an installed one. The installed row also needs share/tavlen/TagSets/段落.tag, because that folder is what marks an install. I put a single file named 自作.tag in the existing folder. After resolveTagSetFolder the listing must be exactly that one name and its bytes must be unchanged. This catches an overwritten file, and it also catches shipped tag sets that reappear after the user has deleted them.

I keep these rows out of the existing tagSetFolder table. That test ends by requiring 段落.tag in the folder, which is right for a new folder and wrong for an existing one. Folding both into one function would need a further flag column and conditional checks, and a second data-driven test reads more plainly.

Seeding on request is a different operation, so it gets its own test. The folder starts with a user's 段落.tag whose content is its own path. The first seedShippedTagSets call must not list that name and must leave those bytes alone. A second call must return an empty list, since every shipped name is present by then. When the user's file is removed, the next call must return exactly 段落.tag, and its content must differ from the user's former text. I do not count the shipped tag sets, so adding another one later does not break the test.

tagSetFolderProblem fits into the existing tag set test as one line: a folder that has just been created and seeded must give an empty message, in each row of that table. I considered an unwritable folder as well, but removing permissions has no effect for a user with full rights and works differently between platforms. Such a check would be skipped or misleading on some machines.

The fixture change also touches existing cases, and it should be harmless to them. The checks around it ask whether paths exist or are files, and the choice of an install rests on the presence of a folder. The prefix's 段落.tag now holds text that is probably not a valid tag set, but it was empty before, so no case can have relied on it being valid. QUrl comes from Qt Core, which the test already uses, so only its include is needed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 class TestInstallLayout : public QObject
 {
@@ -15,7 +16,14 @@
     QTemporaryDir m_dir;
     int m_case = 0;
 
-    // A fresh prefix with the given files (paths relative to it) and a bin/ folder.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A fresh prefix with the given files (paths relative to it) and a bin/ folder. Each file
+    // holds its own relative path, so that a replaced one can be told from the original.
     QString makePrefix(const QStringList &files)
     {
         const QString prefix = m_dir.path() + QStringLiteral("/p%1").arg(++m_case);
@@ -24,7 +32,7 @@
             const QString path = prefix + u'/' + file;
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly) || f.write(file.toUtf8()) < 0)
                 qFatal("cannot create %s", qPrintable(path));
         }
         return prefix;
@@ -57,6 +65,16 @@
                  QDir::cleanPath(prefix + u'/' + expected));
     }
 
+    void aboutPageIsASectionOfTheHelpPage()
+    {
+        const QString page = QStringLiteral("share/tavlen/help/index.html");
+        const QString prefix = makePrefix(QStringList{page});
+        const QUrl address(platform::aboutPageAddress(prefix + QStringLiteral("/bin")));
+        QVERIFY(address.isLocalFile());
+        QCOMPARE(QDir::cleanPath(address.toLocalFile()), QDir::cleanPath(prefix + u'/' + page));
+        QVERIFY(address.hasFragment());
+    }
+
     void buildTreeFindsTheHelpPage()
     {
         // The build lays the page out as an install does: <build>/share/tavlen/help, and the
@@ -66,6 +84,9 @@
         QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
         QCOMPARE(platform::helpFilePath(QStringLiteral(TAVLEN_BUILD_DIR) + QStringLiteral("/src")),
                  page);
+        const QUrl about(
+            platform::aboutPageAddress(QStringLiteral(TAVLEN_BUILD_DIR) + QStringLiteral("/src")));
+        QCOMPARE(QDir::cleanPath(about.toLocalFile()), page);
     }
 
     void tagSetFolder_data()
@@ -93,6 +114,44 @@
         QCOMPARE(QFileInfo::exists(prefix + QStringLiteral("/bin/TagSets")), besideProgram);
         // Seeded with the shipped tag sets either way.
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/段落.tag")));
+        QCOMPARE(tagsets::tagSetFolderProblem(folder), QString());
+    }
+
+    void existingTagSetFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("own"); // the user's tag set, relative to the prefix
+        QTest::newRow("beside the program") << QStringList{} << "bin/TagSets/自作.tag";
+        QTest::newRow("in the data folder, for an installed program")
+            << QStringList{"share/tavlen/TagSets/段落.tag"} << "userdata/Tavlen/TagSets/自作.tag";
+    }
+
+    void existingTagSetFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, own);
+        const QString prefix = makePrefix(files + QStringList{own});
+        const QString folder = tagsets::resolveTagSetFolder(
+            prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/userdata/Tavlen"));
+        QCOMPARE(folder, QFileInfo(prefix + u'/' + own).path());
+        // Used as it is: a shipped tag set the user has deleted does not come back.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"自作.tag"});
+        QCOMPARE(contents(prefix + u'/' + own), own.toUtf8());
+    }
+
+    void seedingKeepsTheUsersFile()
+    {
+        const QString own = QStringLiteral("bin/TagSets/段落.tag");
+        const QString path = makePrefix(QStringList{own}) + u'/' + own;
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(!tagsets::seedShippedTagSets(folder).contains(QStringLiteral("段落.tag")));
+        QCOMPARE(contents(path), own.toUtf8());
+        // Every shipped name is there now; only one that goes missing is copied again.
+        QCOMPARE(tagsets::seedShippedTagSets(folder), QStringList{});
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(tagsets::seedShippedTagSets(folder), QStringList{"段落.tag"});
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(contents(path) != own.toUtf8());
     }
 };
 
